The degree-label test accepts a step that moves the up-down the wrong way: "wheel down" or "click down" still passes if the value rises. Each step should fail unless the value moves in the direction its name states, so that reversed input is caught.

Each step in the table has a name that states a direction, such as "wheel down" or "key up", but the loop never uses that information. It stores the value in `before`, sends the event and then only requires that `spin->value()` differs from `before`. The second check compares the label with the current value, so it follows the up-down wherever it goes. An event that moves the value the wrong way therefore satisfies both checks.

Take the first step, which starts at 7 and turns the wheel by -3 notches. If the value drops to 4 and the label shows 4, the step passes, as it should. If the wheel were reversed and the value rose to 10 with the label at 10, the present checks would pass too, because 10 differs from 7 and the label agrees. With the direction checked, 4 still passes because it is less than 7, while 10 fails. The same holds for "click down": from 5, a click that hit the up arrow would give 6, which passes today and fails afterwards.

I put the expected direction in `Step` as a `bool` beside the name, and the loop chooses between `EXPECT_GT` and `EXPECT_LT`. Deriving the direction from the text of `what` would tie the check to wording. Exact expected values would be stricter, but they would depend on the range of each up-down, on the size of a page step and on how many steps a simulated double click makes. The test is about labels following changes, so direction is the right level of strictness.

Both comparisons are strict, so an event that leaves the value unchanged still fails, as it does under `EXPECT_NE`. The label comparison stays as it is, and `step.what` still names the failing step. On failure, gtest prints both values, which shows whether the up-down stood still or went the wrong way.

@@ -48,20 +48,27 @@
         struct Step
         {
             const char* what;
+            bool raises; // the event makes the value larger, not smaller
             std::function<void()> send;
         };
         const Step steps[] = {
-            {"wheel down", [&] { wheel(spin, -3); }},
-            {"key up", [&] { QTest::keyClick(spin, Qt::Key_Up); }},
-            {"click down", [&] { QTest::mouseClick(spin, Qt::LeftButton, {}, downArrow(spin)); }},
-            {"double click up",
+            {"wheel down", false, [&] { wheel(spin, -3); }},
+            {"key up", true, [&] { QTest::keyClick(spin, Qt::Key_Up); }},
+            {"click down", false,
+             [&] { QTest::mouseClick(spin, Qt::LeftButton, {}, downArrow(spin)); }},
+            {"double click up", true,
              [&] { QTest::mouseDClick(spin, Qt::LeftButton, {}, upArrow(spin)); }},
-            {"page down", [&] { QTest::keyClick(spin, Qt::Key_PageDown); }},
+            {"page down", false, [&] { QTest::keyClick(spin, Qt::Key_PageDown); }},
         };
         for (const Step& step : steps) {
             const int before = spin->value();
             step.send();
-            EXPECT_NE(spin->value(), before) << step.what; // the event did move it
+            // The event did move it, and the right way.
+            if (step.raises) {
+                EXPECT_GT(spin->value(), before) << step.what;
+            } else {
+                EXPECT_LT(spin->value(), before) << step.what;
+            }
             EXPECT_EQ(label->text(), QString::number(spin->value())) << step.what;
         }
     }
